Make the result table usable with a screen reader. Today the model answers only display and tooltip requests. A reader that lands on a line number therefore hears "12", with no hint of the module, procedure or ToDo it belongs to. An empty cell is silent, and no heading says which column the list is sorted by, or in which direction.

Cells should offer assistive technology a name, "leer" when empty, and a description giving the row's other filled cells under their headings. The sort column's heading should describe its direction in German, and views should learn when that may have changed. Displayed text and tooltips stay unchanged.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two it returns the text of a single cell. `headerData` is narrower still, since it knows only `Qt::DisplayRole` and returns the bare heading. That is enough for someone who sees the table, because the rest of the row and the neighbouring headings are in view. It is not enough for someone who hears one cell at a time.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or heading and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and that role has no fallback. The cause of the gap is therefore in this model: the view already asks the right questions, and the answers are empty. No change to the window or to the result list is needed to close it.

Take a row whose cells are "Kasse", "Buchen", "Rundung prüfen" and "12". For the last cell, `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` today, so a reader gets "12" and nothing more. With the new code the same request returns "Modul: Kasse, Prozedur: Buchen, ToDo: Rundung prüfen". The name of that cell is still "12", now given explicitly for `Qt::AccessibleTextRole` and no longer reached through the fallback.

I leave the cell itself out of its own description, because the reader has just spoken it as the name and would otherwise say it twice. I also leave out empty cells, since a heading followed by nothing only makes the sentence longer. If "Buchen" were empty in the example, the description of the line number would be "Modul: Kasse, ToDo: Rundung prüfen". A row with one filled cell gives that cell an empty description, which is correct because there is nothing else to say.

An empty cell needs separate treatment when it is the current one. Both its display text and its fallback name are empty, so a reader says nothing and the user cannot tell an empty cell from a failed move. For that case `Qt::AccessibleTextRole` returns "leer". The display role must not do this, because the visible table would then show a word that is not in the row. For the same reason I keep the spoken text in a helper apart from `cellText`, which serves the display and tooltip roles.

One alternative is to put the whole row into the tooltip, which this model already serves. That would change what every mouse user sees, and the tooltip is useful as it is, probably above all for a long text cut off by the column width. Another is to return the whole row as the accessible name, but then every step along a row would repeat the same long sentence before the part that differs. The split between name and description lets the reader software decide how much to speak.

For the headings, the state already lies in the list: `sortColumn()` and `ascending()` say what the order is. `headerData` can therefore describe the heading of that one column as "aufsteigend sortiert" or "absteigend sortiert" and return nothing for the other three. With the list's initial order, which is `SpalteModul` ascending, section 0 answers "aufsteigend sortiert" and section 3 gives an invalid `QVariant`. After `setOrder(3, false)` the two swap roles, and section 3 answers "absteigend sortiert". I read the list each time, so the model holds no second copy of the order that could go stale.

Since the heading data can now change, the model has to say so. `changed` runs after the list is cleared or re-sorted, and today it only ends the reset. I emit `headerDataChanged` for all columns after `endResetModel`, so that a listener that asks back finds the model in its finished state. Clearing the list does not alter the order, so the signal is superfluous there, but the observer call does not tell the two events apart and a repeated query is cheap. Whether `setOrder` also calls the observer on an empty list still has to be checked; `headerData` answers correctly in either case.

The existing conditions must hold exactly as they do now. An invalid index still gives an empty result, and a role the model does not serve is still rejected before `placedRow` is called, so such a request never reaches the list's bounds check. Vertical headings and sections outside 0 to 3 still give nothing. The heading text moves into a small helper because the description needs the same conversion, and `kSpaltenköpfe` stays the single source for the words. The new German texts follow those headings, which the user already sees.

A test should pin down the description of a middle and a last cell, the omission of an empty neighbour, and "leer" as the name of an empty cell whose display text remains empty. It should also check that the sort description moves from one section to another when the order changes, that `headerDataChanged` arrives after the reset, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. These checks need only a `ResultList` and the model, so no window and no running screen reader are involved.

@@ -2,12 +2,45 @@
  * Presents the result list to Qt's table view: reads go by placed position, and the list's
  * observer calls become Qt's begin and end notifications. Newly waiting rows are shown by one
  * queued call, or, while a RunBatch lives, when the run asks and when the batch ends.
+ * For screen readers, which give one cell at a time, each cell also describes the rest of its row,
+ * and the heading of the sort column tells the direction.
  */
 #include "result_table_model.h"
 
 #include "vb_error.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace results {
+
+namespace {
+
+QString headingText(std::size_t column) {
+    const auto heading = kSpaltenköpfe[column];
+    return QString::fromUtf16(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+QString cellText(const ResultRow& row, std::size_t column) { return QString::fromStdU16String(row.cells[column]); }
+
+// The name a screen reader speaks. An empty one would be silence, which sounds as if the move to
+// the cell had failed.
+QString spokenCell(const ResultRow& row, std::size_t column) {
+    return row.cells[column].empty() ? QStringLiteral("leer") : cellText(row, column);
+}
+
+// The filled cells beside `column`, each under its heading: "Modul: Kasse, Prozedur: Buchen". The
+// cell itself is left out, because the reader has just spoken it as the name.
+QString otherCells(const ResultRow& row, std::size_t column) {
+    QStringList parts;
+    for (std::size_t other = 0; other < row.cells.size(); ++other) {
+        if (other == column || row.cells[other].empty()) continue;
+        parts.append(QStringLiteral("%1: %2").arg(headingText(other), cellText(row, other)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(ResultList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     list_.setObserver(this);
@@ -31,15 +64,25 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const auto& cell = list_.placedRow(static_cast<std::size_t>(index.row())).cells[static_cast<std::size_t>(index.column())];
-    return QString::fromStdU16String(cell);
+    if (!index.isValid()) return {};
+    const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!shown && !spoken) return {};
+    const ResultRow& row = list_.placedRow(static_cast<std::size_t>(index.row()));
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::AccessibleTextRole) return spokenCell(row, column);
+    if (role == Qt::AccessibleDescriptionRole) return otherCells(row, column);
+    return cellText(row, column);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
-    const auto heading = kSpaltenköpfe[static_cast<std::size_t>(section)];
-    return QString::fromUtf16(heading.data(), static_cast<qsizetype>(heading.size()));
+    if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
+    if (role == Qt::DisplayRole) return headingText(static_cast<std::size_t>(section));
+    // Read from the list each time, so the description cannot lag behind the order.
+    if (role == Qt::AccessibleDescriptionRole && section == list_.sortColumn()) {
+        return list_.ascending() ? QStringLiteral("aufsteigend sortiert") : QStringLiteral("absteigend sortiert");
+    }
+    return {};
 }
 
 // A count, not a flag, because a Refresh inside a run's yield nests a second batch.
@@ -91,6 +134,11 @@
 
 void ResultTableModel::aboutToChange() { beginResetModel(); }
 
-void ResultTableModel::changed() { endResetModel(); }
+void ResultTableModel::changed() {
+    endResetModel();
+    // A re-sort may have changed which heading describes the direction, or the direction itself. A
+    // clear changes neither, but the call does not tell the two apart.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
 
 }  // namespace results
